TableFile can note a state of the file as known although the table does not hold it. When Read fails, stores_seen() has already moved to the newest count, so another process's store looks as if it had been picked up. When someone saves or deletes the file just after Write has replaced it, IsOther() answers no, and the outside change goes unnoticed. In both cases a table can keep stale records and later write them back. After a failed read the count should stay as it was, and IsOther() should report such an outside change.

TableFile has two ways to tell that the table is out of date: the store count that processes share, and the stamp of time and size behind IsOther. Both work only if the remembered value belongs to the contents the table holds. There is one place in Read and one in Write where the remembered value can run ahead of those contents, and after that the comparison finds nothing to report.

In Read, stores_seen_ is assigned before the file is read. Taking the count that early is right, because a store that lands during the read must still differ afterwards. The mistake is publishing it that early. ReadFile can throw, ParseTable can throw, and the column comparison can throw, and in each case stores_seen_ already holds the new count. The stamp does not have this problem, since Read puts it in read_ and Accept copies it to stamp_ only when the table takes the text over.

Suppose stores_seen_ is 7 and another process stores a record, which makes the shared count 8. Read then runs while the file cannot be opened and throws CompanyError. Under the present lines stores_seen() returns 8 although the table still has the records from count 7, so a comparison of the counts finds them equal. With the count kept in a local and assigned just before the text is returned, the failed call leaves stores_seen() at 7, and the difference stays until a read succeeds.

The ideal counterpart to read_ would be a second member that Accept adopts. That needs a change to the class declaration, and the declared meaning of stores_seen() is the count from before the table was read last, so assigning it when Read succeeds fits the contract. One consequence is that a file which stays broken will probably be tried again, with the same error, at each check of the count. I consider that correct: IsOther already behaves this way after a failed read, because stamp_ is not touched.

The second place is the end of Write. After PutInPlace it calls StampNow and stores the result in stamp_, on the assumption that the file is still the one just written. The turn keeps out processes that ask for it, but a text editor does not ask. If it saves between PutInPlace and StampNow, its time and size become our stamp. Say Write puts 120 bytes in place and the editor immediately saves 131: the present code remembers a size of 131, IsOther compares equal, and the next Write rebuilds the file from lines_ and discards the editor's work. Deleting the file in that gap has the same effect, because the sentinel values from the failed calls are remembered and match again later.

I want the stamp kept only when the file demonstrably holds our bytes. So I take the stamp first, compare its size with the size of the written text, and then read the file back and compare the bytes. The order matters. A save before the read-back shows up in the bytes, and a save after it normally gives the file a time or size that differs from the stamp already taken. In the example, 131 differs from 120, so stamp_ becomes an empty Stamp and IsOther returns true. When nobody interferes, both comparisons hold and stamp_ is the same value as today.

Comparing the size alone would be cheaper, but it misses a save of equal length, such as one digit changed. Stamping the temporary file before it is renamed would avoid the read-back, but it ties this class to the name safe_file picks and to the rename preserving the time. The read-back costs one extra read per store, which seems acceptable because each store already writes the whole file. The size comparison also comes first for a practical reason: a pipe put in the file's place has no size to report, so it is normally rejected without being opened.

The read-back must not turn a finished store into a failure, because Write promises that the record is on the disk or the file is as it was. For that reason the helper catches std::exception, which includes running out of memory, and answers no. The worst outcome is that IsOther says true once without need and the table is read again. An empty Stamp is safe as the value for unknown contents: its size is 0 and its time is the clock's epoch, whereas a missing file yields the error sentinels.

Write also reads the count with a plain dereference after the file is in place, while Read uses atomic_ref. The comment on the shared count says that others may count at any time, so I use one atomic load for both and take the count in Write right after CountStore, before PutInPlace. The value then includes our own store, and anything counted later still differs. Without a share the load yields 0, which is what stores_seen_ holds in that case today. If PutInPlace throws, stores_seen_ is left alone, as it is now.

A test should open a file with a share, raise the count, make the file malformed, and check that Read throws and stores_seen() keeps its earlier value; after the file is repaired, Read should bring it up to the current count. Another should check that IsOther() is false directly after an undisturbed Write. The gap after PutInPlace is hard to hit from outside, so testing it probably needs a second thread that saves repeatedly, with the check that IsOther() is true whenever the final contents are not ours.

@@ -3,12 +3,15 @@
  * optional CompanyShare. Read takes a shared turn and parses the file, and Accept then adopts what
  * was read. Write, under the exclusive turn from BeginTurn, rewrites one record's line in a copy
  * of the lines and replaces the file. Stamps of time and size let IsOther notice changes made
- * outside these calls.
+ * outside these calls. A stamp or a count of stores is remembered only with contents that were
+ * really read or written; otherwise a change that the table lacks would pass for a known one.
  */
 #include "simulator/table_file.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -21,6 +24,25 @@
 
 using std::filesystem::file_type;
 using Sharing = SharedFile::Sharing;
+
+namespace {
+
+// The count of stores at this moment; 0 where there is no share, and so nobody else who stores.
+std::uint32_t StoresNow(std::uint32_t* stores) {
+  return stores != nullptr ? std::atomic_ref(*stores).load() : 0;
+}
+
+// Whether the file holds just these bytes. Throws nothing: a file that cannot be read, for
+// whatever reason, is not known to hold them.
+bool Holds(const std::filesystem::path& path, std::string_view bytes) {
+  try {
+    return ReadFile(path) == bytes;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 TableFile::TableFile(std::filesystem::path path, CompanyShare* share, std::size_t table)
     : path_(std::move(path)), share_(share), table_(table) {}
@@ -37,8 +59,9 @@
       throw CompanyError(name(), 0, 0, "Is no regular file");
     }
     // The store count is taken before the file is read, so a store landing during the read still
-    // differs from stores_seen_ afterwards.
-    if (share_ != nullptr) stores_seen_ = std::atomic_ref(*stores()).load();
+    // differs from stores_seen_ afterwards. It becomes stores_seen_ only when the read succeeds,
+    // because after a failure the table still holds what it held before.
+    const std::uint32_t stores_now = StoresNow(stores());
     read_ = StampNow();
     TableText text = ParseTable(ReadFile(path_), name());
     // Once columns have been accepted, a later read must bring the same ones.
@@ -46,6 +69,7 @@
       throw CompanyError(name(), text.header_line, 1,
                          "these are not the columns with which the company was opened");
     }
+    stores_seen_ = stores_now;
     return text;
   } catch (const std::system_error& error) {
     throw CompanyError(name(), 0, 0, error.code().message());
@@ -69,16 +93,26 @@
   // Works on a copy, so lines_ stays as it was when writing throws.
   TableLines lines = lines_;
   lines.SetRecord(record, FormatRow(columns_, row));
+  const std::string text = lines.Text();
+  std::uint32_t stores_now = 0;
   try {
-    WriteAside(path_, lines.Text());
+    WriteAside(path_, text);
     if (share_ != nullptr) share_->CountStore(table_);
+    // Taken before the file is in place, so whatever is counted later still differs.
+    stores_now = StoresNow(stores());
     PutInPlace(path_);
   } catch (const std::system_error& error) {
     throw Error(kErrorFailed, FromUtf8(error.what()));
   }
   // Counting our own store as seen keeps Refresh from reloading what was just written.
-  if (share_ != nullptr) stores_seen_ = *stores();
-  stamp_ = StampNow();
+  stores_seen_ = stores_now;
+  // An editor takes no turn and may have saved the file since it was put in place. The stamp is
+  // taken before the bytes are compared: an earlier save shows in the bytes, a later one in the
+  // stamp. The size goes first, so that a pipe in the file's place is not opened.
+  const Stamp stamp = StampNow();
+  const bool is_ours = stamp.size == text.size() && Holds(path_, text);
+  // The empty stamp fits no file, nor a missing one, so IsOther then reports the change.
+  stamp_ = is_ours ? stamp : Stamp{};
   lines_ = std::move(lines);
 }
 
